A stored date whose day the month does not have, such as 31 FEB 1850 or 31 APR 1900, goes into the export today as an ordinary DATE value. GEDCOM cannot hold such a date, so a reading program may reject it or shift it to another day. It should be exported as a phrase, "(31 FEB 1850)", the way a day without a year already is, so that what was entered survives. 29 FEB should stay an ordinary date in every year divisible by four, because old records may follow the Julian calendar. Dates that do exist must come out unchanged.

`GedcomDate` builds the text of a date and then decides whether GEDCOM can take it as a date or only as a phrase in parentheses. That decision is the `holdable` flag, which asks only which parts are present: the year must be there, and a day must come with a month. It never asks whether the day belongs to the month.

The database does not rule such a date out. `PAFDATE` documents `Day` as 1..31 for any month, so 31 FEB or 31 APR fits the record as well as a real day does. Somebody may have mistyped it, or copied a faulty register faithfully. The exporter cannot tell which, so it should neither correct the day nor drop it.

Take Day 31, Month 2, Year 1850 with no qualifier. The text becomes "31 FEB 1850", the year is not 0 and the month is not 0, so `holdable` is true and the bare text is returned as if it were a valid date. With the new check, February's entry gives 28 days, 31 exceeds that, and the result is "(31 FEB 1850)". The words are the same, but a reading program now sees them as a phrase and has no reason to interpret them.

The phrase is the right outlet because the function already uses it for exactly this situation. Its contract says that a date GEDCOM cannot hold becomes a phrase, with "(14 JUL)" as an example, and a day that does not exist is another such date. Returning an empty string would lose what the user entered, and clamping to the last day of the month would invent a date. The writer takes the result as one DATE value, and phrases are already among the values it gets, so nothing has to change there.

The day counts belong next to the month names. `kMonths` is a plain array of strings indexed by `date.Month - 1`, and a second array of twelve numbers would have to be kept in step with it. I prefer to turn each element into a small struct with a name and a number of days, one per line, so that a wrong count is easy to spot. The place that appends the month then reads the `name` member, and the spelling of the months stays as it is.

February needs more than a number, and here the calendar matters. GEDCOM reads a date without a calendar mark as Gregorian, and by that rule 1700 has no 29 FEB. But the Julian calendar does have that day, it was still in use in many places in 1700, and `PAFDATE` has no field that says which calendar a date follows. A strict Gregorian test would turn a genuine entry from an old parish register into a phrase. I therefore accept 29 FEB in any year divisible by four, which covers the leap years of both calendars, and treat it as impossible otherwise.

The cost of that leniency is small: 29 FEB 1900 in a Gregorian country still passes as a date, just as it does now. Day 29, Month 2, Year 1851 is different, because no calendar in question has it. Today it gives "29 FEB 1851", and with the new rule 1851 leaves a remainder of 3 when divided by four, so the result is "(29 FEB 1851)". Day 29, Month 2, Year 1852 has remainder 0 and stays "29 FEB 1852".

The whole decision is clearer as a helper, `Holdable`, than as a longer boolean expression. The order of its checks matters. A missing year answers false, a missing day then answers true, and a missing month after that answers false, which is the same result the flag gives today for those cases. Only when all three parts are present does it ask `MonthHasDay`, so the table is never indexed with month 0. Status months above 12 have phrases of their own and are probably settled before any text is built. The helper relies on that, so its comment states the limit.

A qualifier needs no separate treatment. The parentheses go around the complete text, so BEF with 31 APR 1900 becomes "(BEF 31 APR 1900)". The year keeps its "%03u" format inside the phrase, and the trailing blank is still trimmed before the decision is made.

Tests should pin both sides of each boundary: 30 APR 1900 stays a date while 31 APR 1900 becomes a phrase, and 28 FEB 1851 stays while 29 FEB 1851 does not. 29 FEB 1852 and 29 FEB 1700 should both stay dates, the second so that nobody later tightens the rule to Gregorian by accident. 30 FEB 1852 should be a phrase, since a leap year adds only one day. One case with a qualifier is worth having, and so are "MAR 1850" and "(14 JUL)", which must come out as they do now.

@@ -51,7 +51,25 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// A month as GEDCOM spells it, and its number of days (February's without the leap day).
+struct CalendarMonth {
+    const char* name;
+    uint16_t days;
+};
+constexpr CalendarMonth kMonths[] = {
+    {"JAN", 31},
+    {"FEB", 28},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+};
 // The statuses a month of 13 to 24 stands for, as the chart shows them.
 constexpr const char* kStatuses[] = {"SEE NOTES", "SUBMITTED", "CLEARED", "UNCLEARED", "COMPLETED", "CANCELLED",
                                      "STILLBORN", "INFANT",    "DNS/CAN", "DNS",       "BIC",       "CHILD"};
@@ -59,10 +77,30 @@
 
 constexpr uint16_t kLastMonth = 12;
 constexpr uint16_t kLastStatus = 24;
+constexpr uint16_t kFebruary = 2;
+constexpr uint16_t kLeapDay = 29;
 
 Windows1252ToUtf8& Converter() {
     static Windows1252ToUtf8 converter;
     return converter;
+}
+
+// Whether the month has the day in that year, by the Gregorian calendar or the Julian one: the
+// database does not say which a date follows, and 29 FEB 1700 is a day of the Julian calendar.
+bool MonthHasDay(uint16_t day, uint16_t month, uint16_t year) {
+    // The leap years of both calendars are divisible by four.
+    if (month == kFebruary && day == kLeapDay) return year % 4 == 0;
+    return day <= kMonths[month - 1].days;
+}
+
+// Whether a DATE value can hold the date as it is; otherwise only a phrase can. For dates whose
+// month is at most kLastMonth, not for a status.
+bool Holdable(const PAFDATE& date) {
+    // A day needs a month, and both need a year.
+    if (date.Year == 0) return false;
+    if (date.Day == 0) return true;
+    if (date.Month == 0) return false;
+    return MonthHasDay(date.Day, date.Month, date.Year);
 }
 
 }  // namespace
@@ -95,14 +133,13 @@
         std::snprintf(number, sizeof number, "%u ", date.Day);
         text += number;
     }
-    if (date.Month != 0) text += std::string(kMonths[date.Month - 1]) + " ";
+    if (date.Month != 0) text += std::string(kMonths[date.Month - 1].name) + " ";
     if (date.Year != 0) {
         // GEDCOM's year has three or four digits.
         std::snprintf(number, sizeof number, "%03u", date.Year);
         text += number;
     }
     if (!text.empty() && text.back() == ' ') text.pop_back();
-    // A day needs a month, and both need a year; otherwise only a phrase holds the date.
-    const bool holdable = date.Year != 0 && (date.Day == 0 || date.Month != 0);
-    return holdable ? text : "(" + text + ")";
+    // A phrase keeps an incomplete or impossible date as it was entered.
+    return Holdable(date) ? text : "(" + text + ")";
 }
